Saving a row decides in two places, once for outputs and once for inputs, whether a function's text still belongs to its category, although the catalogue can answer that itself. The rule that a "***" code cell is saved as 0 is spelled out four times. The row handling around this tests the outputs twice and reads a remark it may not need. Please simplify the save code so that each function builds its records with one clear lookup and one clear failure point. The saved programs, and the rows that are refused, must stay exactly as they are.

The save turns each filled group of a row into a record, and buildOutputs and buildInputs do it in nearly the same way. Both fetch the category and the text of the function cell. Both return nullptr when the category is empty or when categoriesOfDigital does not list it for that text, and both then call ValueByDigital for the number. So the catalogue is asked twice for one fact: first whether the pair exists, then what its value is. The check and the lookup are tied together only by being written next to each other, and anyone who changes one has to remember the other.

CSelections already declares valueInCategory, which answers both questions at once. It gives the value of a text within a category, and nullopt when the category is empty or does not hold the text. That is the condition written out by hand in both functions, and the comment in the catalogue's header even mentions stale categories as the reason for the optional. Using it removes the separate membership test, and the number can no longer be taken without its check. The one thing I still want to confirm in the implementation is that it returns the same number as ValueByDigital for a pair that exists; its declared contract says so.

The outputs become very short this way. I ask m_selout for the value, return nullptr if there is none, and otherwise add the record. The call to GetDelayToSave stays an argument of outs->Add with the same row and column, so the delay is computed as it is today.

The inputs have one extra rule. In a counter row, a group after the first may hold a typed number, which has no category and is saved as that number. Today this is an if/else with a nested failure return inside the else, and a value variable that starts at 0 and is overwritten on both paths. I prefer to start with the catalogue's answer in a std::optional<int>, fill it from the typed number when the catalogue has none and the literal conditions hold, and fail once if it is still empty. The number 0 then no longer stands in for "not decided yet".

Reversing the order of the two questions is safe because the literal rule requires an empty category, and valueInCategory gives nullopt for an empty category. A cell with a category therefore never reaches the literal rule, even if its text looks like a number, and that is how the present condition behaves too. I keep c.isEmpty() in the condition on purpose. Without it, a numeric text with a stale category would be saved as a literal instead of being refused.

Take a counter row whose group 2 holds "120" with no category. The present code sees counter true, g equal to 2, an empty category and, assuming IsJyosu accepts the text, sets value to 120. In the new form the catalogue gives nullopt, the same four conditions hold, and the value becomes 120. If the same text stands in group 1 without a category, g > 1 is false. The present code goes to the else branch and returns nullptr because c is empty; the new code finds the optional still empty and returns nullptr as well.

The "***" rule is the other repetition. Logic, delay kind, state and relation each spell out the same choice between 0 and cellValue. I give each of the two builders a small local lambda, savedCode, that takes only the column. A state cell holding "***" gives 0 before and after, and a relation cell holding 2 gives 2 before and after. The state is still narrowed to quint8 at the call, and since 0 converts to 0, applying the cast to both outcomes changes nothing.

The lambda appears twice, which I accept. A single private member would be tidier, but it would need a declaration in the class header, and this cleanup should stay inside the implementation. A free function would depend on the cell questions being accessible from outside the class, which I would rather not assume. Two one-line lambdas next to the loops that use them are still easier to check than four separate conditionals.

AddValidRow has a similar knot. It builds the inputs through a conditional on outs and then tests outs again together with inps. Two early returns say the same thing directly: no outputs means failure before the inputs are built, and no inputs means failure before anything is added. The comment above the function describes exactly this order, so it remains true.

In Update_step, the remark of every row is read at the top of the loop, although a row with a valid output passes straight to AddValidRow, which reads the remark itself. I handle valid rows first and move on, so the remark is read only where it decides something. The remaining choice is between a blank placeholder, with null records and NOP true, and a remark-only step with empty records and the row's disabled state. Every row still adds exactly one step or ends the save with false, and newProgram is still assigned only after the loop.

Nothing a caller sees should differ, so the existing tests that call Update_step should pass unchanged. The cases worth pinning down are the ones where the order of questions moved: a literal operand in group 2 of a counter row, the same number in group 1, and a function text whose stored category no longer holds it, which must make Update_step return false and leave the target program alone. A sheet that mixes a full row, a remark-only row and a blank row would also check that the three kinds of step still come out in sheet order.

@@ -6,6 +6,8 @@
 #include "model/codes.h"
 #include "model/csteps.h"
 #include "model/steprules.h"
+
+#include <optional>
 
 namespace vkm {
 
@@ -22,6 +24,8 @@
 // Always writes two output records. Returns nullptr when a filled function's text no longer
 // belongs to its category, which fails the whole save.
 std::shared_ptr<CStepOuts> StepSheetEditor::buildOutputs(int row) const {
+    // A "***" logic or delay kind is saved as 0.
+    const auto savedCode = [this, row](int col) { return isStar(row, col) ? 0 : cellValue(row, col); };
     auto outs = std::make_shared<CStepOuts>();
     for (int g = 1; g <= 2; ++g) {
         const int kc = m_sheet.outputGroupCol(g);
@@ -29,15 +33,10 @@
             outs->Add(g, -1, 0, 0, 0, m_selout); // the machine wants both records; -1 = unused
             continue;
         }
-        const QString c = category(row, kc);
-        const QString digital = m_sheet.text(row, kc);
-        if (c.isEmpty() || !m_selout.categoriesOfDigital(digital).contains(c))
+        const auto value = m_selout.valueInCategory(category(row, kc), m_sheet.text(row, kc));
+        if (!value)
             return nullptr;
-        // A "***" logic or delay kind is saved as 0.
-        const int logic = isStar(row, kc + 1) ? 0 : cellValue(row, kc + 1);
-        const int delayKind = isStar(row, kc + 2) ? 0 : cellValue(row, kc + 2);
-        outs->Add(g, m_selout.ValueByDigital(c, digital), logic, delayKind, GetDelayToSave(row, kc),
-                  m_selout);
+        outs->Add(g, *value, savedCode(kc + 1), savedCode(kc + 2), GetDelayToSave(row, kc), m_selout);
     }
     return outs;
 }
@@ -50,6 +49,8 @@
     if (counter)
         inps->CounterId = GetCounterId(row);
     const bool ret = RowHasReturnOutput(row);
+    // A "***" state or relation is saved as 0.
+    const auto savedCode = [this, row](int col) { return isStar(row, col) ? 0 : cellValue(row, col); };
     for (int g = 1; g <= 4; ++g) {
         const int kc = m_sheet.inputGroupCol(g);
         if (ret || isEmptyCell(row, kc) || isStar(row, kc)) {
@@ -58,18 +59,13 @@
         }
         const QString text = m_sheet.text(row, kc);
         const QString c = category(row, kc);
-        int value = 0;
+        std::optional<int> value = m_selinp.valueInCategory(c, text);
         // A literal counter operand has no category and is saved as its number.
-        if (counter && g > 1 && c.isEmpty() && IsJyosu(text)) {
+        if (!value && counter && g > 1 && c.isEmpty() && IsJyosu(text))
             value = text.trimmed().toInt();
-        } else {
-            if (c.isEmpty() || !m_selinp.categoriesOfDigital(text).contains(c))
-                return nullptr;
-            value = m_selinp.ValueByDigital(c, text);
-        }
-        const quint8 state = isStar(row, kc + 1) ? 0 : quint8(cellValue(row, kc + 1));
-        const int rel = isStar(row, kc + 2) ? 0 : cellValue(row, kc + 2);
-        inps->Add(g, value, state, rel);
+        if (!value)
+            return nullptr;
+        inps->Add(g, *value, quint8(savedCode(kc + 1)), savedCode(kc + 2));
     }
     return inps;
 }
@@ -77,8 +73,10 @@
 // Inputs are built only when the outputs succeeded; either failing adds nothing and fails the row.
 bool StepSheetEditor::AddValidRow(CSteps& steps, int row) const {
     const auto outs = buildOutputs(row);
-    const auto inps = outs ? buildInputs(row) : nullptr;
-    if (!outs || !inps)
+    if (!outs)
+        return false;
+    const auto inps = buildInputs(row);
+    if (!inps)
         return false;
     steps.Add(outs, inps, m_sheet.text(row, StepSheet::GetcolRemark()), false, IsRowDisabled(row));
     return true;
@@ -94,16 +92,17 @@
     fresh.Memo = current.Memo;
     fresh.MemoFile = current.MemoFile;
     for (int r = StepSheet::kFirstStepRow; r <= StepSheet::kLastStepRow; ++r) {
-        const QString remark = m_sheet.text(r, StepSheet::GetcolRemark());
         if (ExistsValidRow(r)) {
             if (!AddValidRow(fresh, r))
                 return false;
-        } else if (!remark.isEmpty()) {
+            continue;
+        }
+        const QString remark = m_sheet.text(r, StepSheet::GetcolRemark());
+        if (remark.isEmpty())
+            fresh.Add(nullptr, nullptr, QString(), true, false);
+        else
             fresh.Add(std::make_shared<CStepOuts>(), std::make_shared<CStepInps>(), remark, false,
                       IsRowDisabled(r));
-        } else {
-            fresh.Add(nullptr, nullptr, QString(), true, false);
-        }
     }
     newProgram = std::move(fresh);
     return true;
